The pedal assignment tests should also cover data in which some entries are valid and others are not. The encoders write slot, knob and mode unchecked, and a reader is meant to drop an entry beyond the pedal's limits without losing its neighbours. Neither rule is pinned for the 24 bytes of pedal data, the write, the reply or the stored block. Please cover a mix of one valid entry and three with a slot, knob or mode out of range, in each of those forms. Otherwise one bad entry could cost a user a good assignment unnoticed.

The header of the codec makes two promises that belong together. Encoders clamp `min` and `max` but write slot, knob and mode as they are, and an entry whose slot, knob or mode is out of range is no error when read: it counts as not assigned. The tests around `qorPedalsWrite(kept)` and `parseQorPedalData(data)` use only assignments with values the pedal has, so at that level neither promise is exercised. The limits of a single entry are probably pinned separately, but that says nothing about what happens to the entries beside it.

The neighbours are where a mistake would hurt. A reader that stopped at the first bad entry, or returned an empty map for the whole group, would still satisfy `parseQorPedalData(data) == kept`, because no entry there is out of range. The same holds for an encoder that silently replaced slot 10 with an unassigned entry: the expected write, `11 3D` followed by two unassigned and two valid entries, would not change.

I want one mixed set of assignments shared by the tests, next to `kUnassigned`. EXP A gets slot 10, EXP C gets knob 8 and EXP D gets mode 3, each one past the last accepted value, while EXP B is an ordinary toggle on slot 3, knob 1, from 20 to 80. Having a bad entry both before and after the valid one matters: a reader that gives up early loses EXP B, and one that packs the survivors together returns it under key 0 instead of 1. Beside the set I keep its 24 bytes as hex text and the map that should remain after reading. Mode 3 has no enumerator, but `QorPedalMode` is a scoped enum with `int` as its underlying type, so the cast is well defined.

For the bare data, the encoder should give `0A 00 00 00 64 00`, then `03 01 01 14 50 00`, then `02 08 00 00 64 00` and `02 00 03 00 64 00`. Parsing that should give a map with the single key 1. The write should be the same bytes behind `11 3D`. I also want to pin what follows when a caller encodes what it has read: the three bad entries come out as `FF 00 00 00 00 00` and EXP B keeps its place. That is a visible effect of the reading rule, and it deserves to be stated rather than discovered.

The reply has a header of its own, so it needs its own check. With `buildQorPedalsReply({}, false)` the flags byte is `0x01`; with the mixed set and the same second argument it becomes `0x03`, since something is assigned. Parsing that reply should return flags `0x03` and only EXP B. The reply also gives a natural non-zero offset: reading pedal data at offset 4 of the same bytes must give the same map, whereas the offset check beside `kept` only covers the case where too few bytes remain.

The stored block needs the most care, because there a bad entry and a bad block look alike but mean different things. An entry out of range costs that entry, while a wrong checksum costs the whole block. I therefore check that the mixed block still yields EXP B, then raise its checksum byte by one and expect an empty map. The second result shows that the valid entry goes too once the block itself cannot be trusted.

I considered spelling out the complete mixed block in hex, checksum included. I prefer to let `buildQorPedalBlock` produce it and compare only the bytes from index 2 on with the shared text. The encoder accepts the bad values anyway, so the test gets a matching checksum without a hand-computed number, and the two questions stay separate: are the data bytes right, and does the reader keep the right entry.

Nothing in the codec has to change for this, because every expectation follows from its documented behaviour. The existing checks stay as they are, including the length errors for pedal data, replies and blocks. I leave negative slots and knobs out, since the header does not say which byte they become, and a test should not settle that by accident.

@@ -25,6 +25,21 @@
 // FF in the first byte alone marks an entry as unassigned. The trailing space lets the text be
 // joined with more hex.
 const std::string kUnassigned = "FF 00 00 00 00 00 ";
+
+// Of these four only EXP B can be read back. Slot 10, knob 8 and mode 3 are each one past the last
+// value a reader accepts, and the encoders write them all the same.
+const QorPedalAssigns kPartlyValid{{0, {10, 0, QorPedalMode::continuous, 0, 100}},
+                                   {1, {3, 1, QorPedalMode::toggle, 20, 80}},
+                                   {2, {2, 8, QorPedalMode::continuous, 0, 100}},
+                                   {3, {2, 0, static_cast<QorPedalMode>(3), 0, 100}}};
+// The pedal data of kPartlyValid, one entry per line.
+const std::string kPartlyValidData =
+    "0A 00 00 00 64 00 "
+    "03 01 01 14 50 00 "
+    "02 08 00 00 64 00 "
+    "02 00 03 00 64 00";
+// What the readers keep of it: EXP B, still under its own key.
+const QorPedalAssigns kOnlyValid{{1, {3, 1, QorPedalMode::toggle, 20, 80}}};
 
 // Catches FormatError only, so an exception of another type still fails the test. A call that
 // returns normally gives "no error", which then shows up in the failed comparison.
@@ -76,6 +91,15 @@
   EXPECT_EQ(errorOf([&] { parseQorPedalData(data, 1); }), "pedal data truncated");
   EXPECT_EQ(qorPedalsWrite(kept), hexBytes("11 3D " + kUnassigned + "03 01 01 14 50 00 " + kUnassigned +
                                            "08 00 00 00 64 00"));
+  // Slot, knob and mode are not checked on the way out, so the three bad entries are written just
+  // like the good one. Reading drops them and leaves the good one in its place.
+  const Bytes mixed = qorPedalData(kPartlyValid);
+  EXPECT_EQ(mixed, hexBytes(kPartlyValidData));
+  EXPECT_EQ(qorPedalsWrite(kPartlyValid), hexBytes("11 3D " + kPartlyValidData));
+  EXPECT_EQ(parseQorPedalData(mixed), kOnlyValid);
+  // Encoding what was read does not bring them back; they are unassigned entries from then on.
+  EXPECT_EQ(qorPedalData(parseQorPedalData(mixed)),
+            hexBytes(kUnassigned + "03 01 01 14 50 00 " + kUnassigned + kUnassigned));
 }
 
 TEST(QorPedalsReply, DecodesFlagsAndAssignmentsAndRefusesShortOrNewerReplies) {
@@ -87,6 +111,12 @@
   // 0x04. The next call leaves out the third argument and loses 0x80 too; 0x01 stays in all three.
   EXPECT_EQ(buildQorPedalsReply({}, true, true)[3], 0x85);
   EXPECT_EQ(buildQorPedalsReply({}, false)[3], 0x01);
+  // Entries beyond the pedal's limits do not make the reply invalid; only they are left out.
+  const Bytes mixed = buildQorPedalsReply(kPartlyValid, false);
+  EXPECT_EQ(mixed, hexBytes("12 3D 01 03 " + kPartlyValidData));
+  EXPECT_EQ(parseQorPedalsReply(mixed), (QorPedalsRead{0x03, kOnlyValid}));
+  // The same pedal data read in place, behind the four header bytes.
+  EXPECT_EQ(parseQorPedalData(mixed, 4), kOnlyValid);
   // A reply is 4 + 24 = 28 bytes, and one byte less counts as no reply of this kind at all.
   EXPECT_EQ(errorOf([&] { parseQorPedalsReply(Bytes(reply.begin(), reply.end() - 1)); }), "not a 12 3D reply");
   Bytes v2 = reply;
@@ -124,6 +154,14 @@
   // This block still has the wrong mark 0x51, so the error shows that the length is checked before
   // the mark.
   EXPECT_EQ(errorOf([&] { parseQorPedalBlock(Bytes(block.begin(), block.begin() + 25)); }), "pedal block truncated");
+  // A bad entry costs only itself as long as mark and checksum are right. The data starts after
+  // those two bytes.
+  Bytes mixed = buildQorPedalBlock(kPartlyValid);
+  EXPECT_EQ(Bytes(mixed.begin() + 2, mixed.end()), hexBytes(kPartlyValidData));
+  EXPECT_EQ(parseQorPedalBlock(mixed), kOnlyValid);
+  // A wrong checksum costs the whole block, the valid EXP B included.
+  mixed[1] += 1;
+  EXPECT_TRUE(parseQorPedalBlock(mixed).empty());
 }
 
 TEST(QorPedalAssign, PercentForClampsThePositionAndSweepsBothWays) {
